Outside Windows, a serial port can be named `ttyUSB0` or `/dev/ttyUSB0`, and both mean the same device, but the port lookup treats them as two. The short name of an unenumerated device under `/dev` is reported as missing, a short link name is resolved against the working directory, and the registry keeps both spellings apart. Checking, resolving, registering and unregistering should accept either spelling. A name that does not exist under `/dev` should resolve as it does today. On any platform, a port that is both enumerated and registered should be listed once, among the registered ports, with its registered name and description.

The root of the problem is that this code compares port names as plain strings, while outside Windows one device has two valid names. As far as I know, `QSerialPort` takes a name that does not start with `/`, `./` or `../` as a file under `/dev`, so `pts/5` and `/dev/pts/5` open the same pseudo-terminal. Nothing here applies that rule. `checkPortExist` tests `e.com == device_name`, the registry functions test `entry.first == device_name` and `e.first == device_name`, and `deviceOf` hands the raw name to `QFileInfo`.

The most visible effect is in `checkPortExist`. Take an existing pseudo-terminal at `/dev/pts/5` that is neither enumerated nor registered. For `/dev/pts/5` the loop finds no match, but the name starts with `/dev/`, `stat` succeeds, and `S_ISCHR` gives true. For `pts/5` the loop also finds no match, the prefix test fails, and the function returns false. The command line tools refuse a port when this check fails, so a name that could be opened is turned away.

`deviceOf` has a related fault. `QFileInfo` resolves a relative name against the working directory, so a short name such as `gps0` never reaches a link at `/dev/gps0`. Suppose that link points to `/dev/ttyACM0` and the working directory has no such file: today `deviceOf` returns `gps0` unchanged, whereas `/dev/gps0` gives `/dev/ttyACM0`. It can also go wrong the other way: if the working directory holds a link called `ttyUSB0`, that link's target is returned even when a real `/dev/ttyUSB0` is present.

The registry repeats the mistake. Registering `/dev/pts/5` and then `pts/5` stores two entries for one device, although the comment in `registerPort` says that a known name should have its description replaced. Unregistering `pts/5` leaves an entry stored as `/dev/pts/5` in place, so the port stays in every list after its owner believes it is gone.

`findPortList` adds every enumerated port and then every registered one without comparing the two groups. A port in both is offered twice, and this needs no difference in spelling: on Windows, a simulator registered on a virtual `COM5` that the system also enumerates produces two `COM5` entries.

I want the naming rule written once, so I put it in a file-local `systemPath`, with `sameDevice` comparing two names through it. `systemPath` returns a name starting with `/`, `./` or `../` as it is, and puts `/dev/` in front of any other non-empty name. An empty name stays empty, so it does not turn into the `/dev/` directory. On Windows the function returns its argument, which keeps comparisons there exact. Two equal names always have equal paths, so every match that succeeds today still succeeds.

The alternative is to rewrite names to full paths when they are stored or listed. I reject it because `com` is the name handed back to callers, and the enumerated entries use the short form from `portName()`. Changing that form would alter what the user interface shows and what callers compare against. Normalising only inside comparisons leaves the names as they were given. For the same reason, `registerPort` keeps the first spelling of a known device and replaces only its description.

For the duplicate listing I have to choose which entry survives. I keep the registered one, because a caller that registers a port supplies a deliberate description, and may look for the exact name it registered. The registered ports also stay at the end of the list in registration order. The enumerated entry for the same device is therefore skipped, so such a port no longer appears in its enumerated place. If Qt reports `ttyUSB0` and the registry holds `/dev/ttyUSB0`, the present code lists both, while the new code lists only `/dev/ttyUSB0`. Checking `ttyUSB0` still returns true, since that comparison goes through `sameDevice`.

Skipping needs the registered names before the enumerated entries are built. I do not want `registry_mutex` held while Qt enumerates, which is what the present comment guards against. Enumerating first and then taking a copy through `registeredPorts()` keeps that property. That function locks for itself, so `findPortList` must not hold the lock when it calls it, and with the copy in hand it has no need to.

`deviceOf` needs more care, because someone may already pass a relative link such as `myport` from the working directory, and that resolves today. I therefore look under `/dev` first and use that result only when it exists; otherwise the raw name is looked up as before. With this, `gps0` gives `/dev/ttyACM0`, and `ttyUSB0` comes back as `ttyUSB0` when the device is present as an ordinary node, whatever the working directory contains. `COM3` on a machine with no such file or link is still returned unchanged, and so is a dangling link.

Some limits are deliberate. The `stat` branch still asks only whether the path is a character device, so `null` is now accepted just as `/dev/null` already is. `sameDevice` does not follow links, since resolving them is the job of `deviceOf`, and callers such as the command line tools run that before the check. The comment on the declaration of `checkPortExist` speaks of exactly this device name; it should be reworded separately, although the `stat` branch already goes beyond it.

A test can pin most of this without hardware. It should register an invented `/dev/` name, check that the short form exists, register the short form with another description and expect one entry with the first name and the new description, then unregister by the short form and expect the list to return to its earlier size. Outside Windows, opening a pseudo-terminal and checking its name without the `/dev/` prefix covers the `stat` branch. A relative link in a temporary working directory should still resolve through `deviceOf`. The skipping of enumerated ports depends on the machine, so a test for it probably has to take a name from `availablePorts()` and do nothing when there is none.

@@ -1,8 +1,10 @@
 /*
  * Lists serial ports to choose from: the ports Qt enumerates, followed by devices registered by
- * name in a process-wide registry. Each port becomes a PortEntry with a number taken from its
- * name, the device name, and a label joining name and description; at() gives these by column
- * index. checkPortExist also accepts unenumerated character devices under /dev outside Windows.
+ * name in a process-wide registry; a port that is both is listed once, as registered. Each port
+ * becomes a PortEntry with a number taken from its name, the device name, and a label joining name
+ * and description; at() gives these by column index. checkPortExist also accepts unenumerated
+ * character devices under /dev outside Windows. There "ttyUSB0" and "/dev/ttyUSB0" name the same
+ * device.
  */
 #include "serial_port_find.h"
 
@@ -36,6 +38,23 @@
     const auto m = trailing.match(device_name);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
+
+// The path a port name stands for, by the rule QSerialPort opens it with: outside Windows a name
+// that does not start with "/", "./" or "../" lies under /dev. Windows names are returned as they are.
+QString systemPath(const QString& device_name) {
+#ifndef Q_OS_WIN
+    const bool is_path = device_name.startsWith(QLatin1String("/")) || device_name.startsWith(QLatin1String("./")) ||
+                         device_name.startsWith(QLatin1String("../"));
+    if (!device_name.isEmpty() && !is_path)
+        return QStringLiteral("/dev/") + device_name;
+#endif
+    return device_name;
+}
+
+// True when both names open the same path. Symbolic links are not followed; deviceOf does that.
+bool sameDevice(const QString& a, const QString& b) {
+    return systemPath(a) == systemPath(b);
+}
 } // namespace
 
 QVariant SerialPortFind::PortEntry::at(int index) const {
@@ -63,24 +82,33 @@
 
 std::vector<SerialPortFind::PortEntry> SerialPortFind::findPortList() const {
     std::vector<PortEntry> list;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        list.push_back(makeEntry(info.portName(), info.portName(), info.description()));
-    // The lock covers only the registry, not Qt's enumeration.
-    std::lock_guard<std::mutex> lock(registry_mutex);
-    for (const auto& [device, description] : registered)
+    const auto enumerated = QSerialPortInfo::availablePorts();
+    // A copy, so that the registry lock is held neither during Qt's enumeration nor below.
+    const auto added = registeredPorts();
+    for (const QSerialPortInfo& info : enumerated) {
+        const QString port_name = info.portName();
+        // A port that is also registered appears only below, with its registered name and description.
+        const bool is_registered = std::any_of(added.begin(), added.end(),
+                                               [&](const auto& e) { return sameDevice(e.first, port_name); });
+        if (!is_registered)
+            list.push_back(makeEntry(port_name, port_name, info.description()));
+    }
+    for (const auto& [device, description] : added)
         list.push_back(makeEntry(device, device, description));
     return list;
 }
 
 bool SerialPortFind::checkPortExist(const QString& device_name) const {
     for (const auto& e : findPortList()) {
-        if (e.com == device_name)
+        if (sameDevice(e.com, device_name))
             return true;
     }
 #ifndef Q_OS_WIN
-    // A device path that is not enumerated (a pseudo-terminal) exists when it is a character device.
+    // A device that is not enumerated (a pseudo-terminal) exists when its path, given in full or
+    // without the leading /dev/, is a character device.
+    const QString path = systemPath(device_name);
     struct stat st;
-    if (device_name.startsWith(QLatin1String("/dev/")) && ::stat(QFile::encodeName(device_name).constData(), &st) == 0)
+    if (path.startsWith(QLatin1String("/dev/")) && ::stat(QFile::encodeName(path).constData(), &st) == 0)
         return S_ISCHR(st.st_mode);
 #endif
     return false;
@@ -88,10 +116,10 @@
 
 void SerialPortFind::registerPort(const QString& device_name, const QString& description) {
     std::lock_guard<std::mutex> lock(registry_mutex);
-    // Registering a known name again replaces its description in place instead of adding a second
-    // entry.
+    // Registering a known device again, under either spelling of its name, replaces its description
+    // in place instead of adding a second entry. The name it was first registered with stays.
     for (auto& entry : registered) {
-        if (entry.first == device_name) {
+        if (sameDevice(entry.first, device_name)) {
             entry.second = description;
             return;
         }
@@ -101,9 +129,9 @@
 
 void SerialPortFind::unregisterPort(const QString& device_name) {
     std::lock_guard<std::mutex> lock(registry_mutex);
-    registered.erase(
-        std::remove_if(registered.begin(), registered.end(), [&](const auto& e) { return e.first == device_name; }),
-        registered.end());
+    registered.erase(std::remove_if(registered.begin(), registered.end(),
+                                    [&](const auto& e) { return sameDevice(e.first, device_name); }),
+                     registered.end());
 }
 
 std::vector<std::pair<QString, QString>> SerialPortFind::registeredPorts() {
@@ -112,8 +140,13 @@
 }
 
 QString SerialPortFind::deviceOf(const QString& name) {
-    const QFileInfo info(name);
+    if (name.isEmpty())
+        return name;
+    // A short name that exists under /dev means that device, even when the working directory has a
+    // file of the same name. Any other name is looked up as the path it is.
+    const QFileInfo device(systemPath(name));
+    const QFileInfo info = device.exists() ? device : QFileInfo(name);
     // A symbolic link that resolves gives its target's path; other names and dangling links come
     // back unchanged.
-    return !name.isEmpty() && info.isSymLink() && info.exists() ? info.canonicalFilePath() : name;
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : name;
 }
